The encoder tests hardly vary the options of an outgoing message. The status report and the validity period are requested together or left out together, so an encoder that confuses the two would still pass. The validity conversion is checked on its own, but a built PDU is only compared for a one-day period. Flash and linking are not combined either. Please extend the tests so that validity and report are covered separately, with and without linking and a service centre, that the converted periods are seen in the PDU, and that flash works on linked parts, including a full one. The existing expectations should stay.

`Message()` hands every test that calls it a message with a relative validity of 86400 seconds and a status report request. Its comment gives the arithmetic for the first octet: 01 for a submit, 10 for the validity, 20 for the report, hence 31. The `GivesThePdu` test encodes what `Message()` returns without touching either field, so its expected PDUs all carry both options.

The service centre test goes the other way. It clears `m_bValidityPresent` and `m_bStatusReport` together and expects a first octet of 01. Between them, these tests see both flags on or both flags off, and the two mixed states are missing.

That gap can hide a real mistake. Suppose the encoder added 10 when a report is requested and 20 when a validity is present. Both on would still give 31 and both off would still give 01, so the comparisons would pass. A message with only a validity would then go out as 21 with a validity octet after the coding, and a receiver following the format would take that octet for the text length.

The period has a similar weakness. The `RelativeValidity` test calls the static conversion directly and covers it well, from 300 seconds to 38102400. Nothing there builds a PDU, though, and the PDUs compared elsewhere carry A7 for one day or no validity octet at all. An encoder that wrote a constant A7, or ignored `m_nValiditySeconds` in some other way, would not be noticed.

The smallest useful step is to let `EncodeCase` carry the options. I put `validity`, `report` and `seconds` after `pdu` and give them default member initializers that match `Message()`. The present cases can then stay exactly as they are, and only a case about these options has to name them. Placing the fields next to `flash` and `linked` would read more naturally, but it would force every existing row to change for no gain.

The alternative would be more parameters on `Message()`. It already takes text, destination and type, and a call ending in two bare booleans and a number would be hard to read. Its purpose is a filled-in message whose fields a test overrides, so I set the three members in the parameterized test instead. Its comment does need a small correction, because not every expected PDU depends on the two defaults any longer.

Take the text ABCDEFGH to 12345 with a validity but no report. Today the table has no way to express this, and the test would always ask for the report and get 31. With the new fields the row expects `00110005912143F50000A70841E19058341E91`: the first octet is 11 and the validity octet A7 is still there. With a report and no validity, the row expects `00210005912143F500000841E19058341E91`, where the first octet is 21 and the length 08 follows the coding directly.

A period of 300 seconds deserves its own row, because its octet is 00. An encoder that decided on the octet by testing its value rather than the flag would drop it, and the length would slide into its place. The row expects three zero octets in a row before the length 08: protocol, coding and validity.

Linking adds 40 to the first octet, so the same three states give 51, 61 and 41 for a linked part. I cover these as well, since they involve a third bit in the same octet. For flash, the neighbouring UCS-2 rows show one case with flash and no link and another with a link and no flash. I add the combination for septets, where the coding is 10, and for UCS-2, where it is 18. One further UCS-2 row is linked and flash but has neither validity nor report.

Since the parameterized test sets no service centre, the TPDU length is the octet count of the hex minus the one leading 00. I check `TpduLength` against that for each row. This ties the length that AT+CMGS asks for to PDUs with and without the validity octet, and it costs a single line.

The service centre test gets the remaining three states of the two flags. Its existing PDU for both flags off, with a length of 11, stays. With the validity present the length becomes 12, and with only the report it remains 11 while the first octet becomes 21. This shows that the service centre part in front is unaffected and that the count still starts after it.

For the periods, I reuse the table that is already in the `RelativeValidity` test. After each direct check, the loop encodes the one-character text x with that period and compares the whole PDU. 3600 seconds, for instance, must give 0B between the coding and the final `0178`, and 38102400 must give FF. I assemble the string by concatenation rather than with `arg`, because the digits that follow `%1` would be read as part of the marker. The octet is padded to two digits and converted to upper case, as the encoder's hex is.

The full linked part is the place where an option could wrongly take room from the text. That test encodes 152 characters with the default options and without flash, and expects a length octet of 9F and 140 octets of user data. I run it over four heads instead: with and without flash, each with both options on and both off. The checks on the tail are unchanged. What differs is the head that precedes it, and the test now compares that head too, instead of using it only for its size.

I leave the decoder out of this. How it reads a submit without a validity or with a flash coding is a separate question, and the expectations here follow from the octet arithmetic that the comments already state. These are test cases only, and the encoder should probably pass them as it stands. If one fails, its row name or streamed value points to the option at fault.

@@ -22,8 +22,8 @@
     m.m_nDestinationType = type;
     m.m_bValidityPresent = true;
     // One day becomes validity octet A7. With the report request below, the first octet is 31: 01
-    // for a submit, 10 for a relative validity, 20 for the report. The expected PDUs depend on
-    // both defaults.
+    // for a submit, 10 for a relative validity, 20 for the report. An expected PDU depends on both
+    // defaults unless its test sets these fields itself.
     m.m_nValiditySeconds = 86400;
     m.m_bStatusReport = true;
     return m;
@@ -38,6 +38,10 @@
     bool linked;
     int part, reference, parts;
     const char* pdu;
+    // The defaults are those of Message(), so that only a case about these options names them.
+    bool validity = true;
+    bool report = true;
+    quint32 seconds = 86400;
 };
 
 class EncodePdu : public ::testing::TestWithParam<EncodeCase> {};
@@ -46,18 +50,25 @@
 
 TEST_P(EncodePdu, GivesThePdu) {
     const EncodeCase& c = GetParam();
+    CSMSMessage m = Message(c.text, c.to, c.type);
+    m.m_bValidityPresent = c.validity;
+    m.m_nValiditySeconds = c.seconds;
+    m.m_bStatusReport = c.report;
     QString hex;
     // EncodePdu takes flash last, unlike the struct. ASSERT ends the case on a refusal, so an
     // emptied string is never compared.
-    ASSERT_TRUE(Message(c.text, c.to, c.type)
-                    .EncodePdu(hex, c.linked, c.part, c.reference, c.parts, c.flash));
+    ASSERT_TRUE(m.EncodePdu(hex, c.linked, c.part, c.reference, c.parts, c.flash));
     EXPECT_EQ(hex, QLatin1String(c.pdu));
+    // No service centre is set here, so only its length octet 00 stays out of the count.
+    EXPECT_EQ(CSMSMessage::TpduLength(hex), hex.size() / 2 - 1);
 }
 
 // The first PDU reads: 00 no service centre, 31 first octet, 00 reference, 05 91 2143F5 five
 // digits swapped in pairs with F as filler, 00 protocol, 00 coding, A7 validity, 08 septets, then
 // the text in seven octets. Flash adds 10 to the coding and UCS-2 adds 08. Linking adds 40 to the
 // first octet; in UCS-2 the length counts octets, 6 of header + 12 of text = 0x12.
+// Without a report request the first octet loses 20. Without a validity it loses 10, and the length
+// follows the coding directly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodePdu,
     ::testing::Values(
@@ -76,6 +87,35 @@
                    false, 0, 0, 0, "00310005912143F50018A70C041F04400438043204350442"},
         EncodeCase{"ucs2_linked", QStringLiteral("Привет"), QStringLiteral("12345"), 0x91, false,
                    true, 3, 7, 3, "00710005912143F50008A712050003070303041F04400438043204350442"},
+        EncodeCase{"linked_flash", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"), 0x91, true,
+                   true, 1, 42, 2, "00710005912143F50010A70F0500032A020182C221B1683C2201"},
+        EncodeCase{"ucs2_linked_flash", QStringLiteral("Привет"), QStringLiteral("12345"), 0x91,
+                   true, true, 3, 7, 3,
+                   "00710005912143F50018A712050003070303041F04400438043204350442"},
+        // After the PDU come validity, report and, where it is not a day, the period.
+        EncodeCase{"validity_only", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"), 0x91,
+                   false, false, 0, 0, 0, "00110005912143F50000A70841E19058341E91", true, false},
+        EncodeCase{"report_only", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"), 0x91, false,
+                   false, 0, 0, 0, "00210005912143F500000841E19058341E91", false, true},
+        EncodeCase{"no_validity_no_report", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"),
+                   0x91, false, false, 0, 0, 0, "00010005912143F500000841E19058341E91", false,
+                   false},
+        // Five minutes are octet 00, which has to be written like any other.
+        EncodeCase{"shortest_validity", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"), 0x91,
+                   false, false, 0, 0, 0, "00310005912143F50000000841E19058341E91", true, true,
+                   300},
+        EncodeCase{"linked_validity_only", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"),
+                   0x91, false, true, 1, 42, 2,
+                   "00510005912143F50000A70F0500032A020182C221B1683C2201", true, false},
+        EncodeCase{"linked_report_only", QStringLiteral("ABCDEFGH"), QStringLiteral("12345"), 0x91,
+                   false, true, 1, 42, 2, "00610005912143F500000F0500032A020182C221B1683C2201",
+                   false, true},
+        EncodeCase{"linked_no_validity_no_report", QStringLiteral("ABCDEFGH"),
+                   QStringLiteral("12345"), 0x91, false, true, 1, 42, 2,
+                   "00410005912143F500000F0500032A020182C221B1683C2201", false, false},
+        EncodeCase{"ucs2_linked_flash_no_validity_no_report", QStringLiteral("Привет"),
+                   QStringLiteral("12345"), 0x91, true, true, 3, 7, 3,
+                   "00410005912143F5001812050003070303041F04400438043204350442", false, false},
         EncodeCase{"empty_text", QString(), QStringLiteral("12345"), 0x91, false, false, 0, 0, 0,
                    "00310005912143F50000A700"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +134,22 @@
     ASSERT_TRUE(m.EncodePdu(hex, false, 0, 0, 0, false));
     EXPECT_EQ(hex, QStringLiteral("06914421436587010004818021000002C834"));
     EXPECT_EQ(CSMSMessage::TpduLength(hex), 11);
+    // Each option sets its own bit of the first octet, and only the validity takes an octet more.
+    const struct {
+        bool validity, report;
+        const char* pdu;
+        int length;
+    } cases[] = {{true, false, "069144214365871100048180210000A702C834", 12},
+                 {false, true, "06914421436587210004818021000002C834", 11},
+                 {true, true, "069144214365873100048180210000A702C834", 12}};
+    for (const auto& c : cases) {
+        m.m_bValidityPresent = c.validity;
+        m.m_bStatusReport = c.report;
+        QString withOptions;
+        ASSERT_TRUE(m.EncodePdu(withOptions, false, 0, 0, 0, false)) << c.pdu;
+        EXPECT_EQ(withOptions, QLatin1String(c.pdu));
+        EXPECT_EQ(CSMSMessage::TpduLength(withOptions), c.length) << c.pdu;
+    }
     EXPECT_EQ(CSMSMessage::TpduLength(QStringLiteral("00310005912143F50000A70841E19058341E91")),
               18);
     // The third string announces a service centre of 255 octets but holds only one more octet.
@@ -111,8 +167,18 @@
     } cases[] = {{300, 0x00},     {3600, 0x0B},    {43200, 0x8F},  {45000, 0x90},
                  {86400, 0xA7},   {172800, 0xA8},  {604800, 0xAD}, {2592000, 0xC4},
                  {5184000, 0xC8}, {38102400, 0xFF}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CSMSMessage::RelativeValidity(c.seconds), c.octet) << c.seconds;
+        // The PDU carries the same octet between the coding and the text length.
+        CSMSMessage m = Message(QStringLiteral("x"));
+        m.m_nValiditySeconds = c.seconds;
+        QString hex;
+        ASSERT_TRUE(m.EncodePdu(hex, false, 0, 0, 0, false)) << c.seconds;
+        const QString octet =
+            QString::number(c.octet, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(hex, QStringLiteral("00310005912143F50000") + octet + QStringLiteral("0178"))
+            << c.seconds;
+    }
 }
 
 // Each failure comes back as a value naming it; nothing is shown from here.
@@ -197,13 +263,29 @@
 
 // A full linked part: UDL 7 + 152 septets, six header octets and 134 octets of text.
 TEST(EncodePduFields, FullLinkedPartFillsTheUserData) {
-    QString hex;
-    ASSERT_TRUE(Message(QString(152, QLatin1Char('a'))).EncodePdu(hex, true, 2, 5, 2, false));
-    // The tail starts at the length octet, 9F = 159. Header, fill bit and text take 48 + 1 + 1064
-    // = 1113 bits, which round up to 140 octets.
-    const QString tail = hex.mid(QStringLiteral("00710005912143F50000A7").size());
-    EXPECT_TRUE(tail.startsWith(QStringLiteral("9F050003050202"))) << qPrintable(tail.left(16));
-    EXPECT_EQ(tail.size() / 2, 1 + 140);
+    // The options change the head in front of the user data and take no room from the text.
+    const struct {
+        bool flash, validity, report;
+        const char* head;
+    } cases[] = {{false, true, true, "00710005912143F50000A7"},
+                 {true, true, true, "00710005912143F50010A7"},
+                 {false, false, false, "00410005912143F50000"},
+                 {true, false, false, "00410005912143F50010"}};
+    for (const auto& c : cases) {
+        CSMSMessage m = Message(QString(152, QLatin1Char('a')));
+        m.m_bValidityPresent = c.validity;
+        m.m_bStatusReport = c.report;
+        QString hex;
+        ASSERT_TRUE(m.EncodePdu(hex, true, 2, 5, 2, c.flash)) << c.head;
+        const QLatin1String head(c.head);
+        EXPECT_TRUE(hex.startsWith(head)) << c.head << " " << qPrintable(hex.left(24));
+        // The tail starts at the length octet, 9F = 159. Header, fill bit and text take 48 + 1 +
+        // 1064 = 1113 bits, which round up to 140 octets.
+        const QString tail = hex.mid(head.size());
+        EXPECT_TRUE(tail.startsWith(QStringLiteral("9F050003050202")))
+            << c.head << " " << qPrintable(tail.left(16));
+        EXPECT_EQ(tail.size() / 2, 1 + 140) << c.head;
+    }
 }
 
 // Linking costs 7 of 160 septets, or 6 of 140 octets, which leaves 153 septets or 67 UTF-16 units.
